The row writer tests check a row when its first value makes the document append it, and they stop there. A document that appended the row a second time for the next value, or wrote that value elsewhere, would still pass. That would leave a claim with duplicate rows.

Please cover a second value for the appended service line, its extension, attachment and CMN rows, the secondary payer with its CAS row, and the REFC reference ID. The value must land in the row already appended, which keeps its record number and its lock, and the table must not grow.

The present checks look at a row right after the store that creates it. For the CAS row they read the keys and the 12.50 back and confirm that another session meets the lock. For the REFC row they read ID_SEQC as 7. For the CMN row they look at the lock when the setting is on, and at an empty BSATTCHD when it is off. In each of these places the test then ends, so nothing there says what happens when the user corrects the value just typed.

That second store depends on something the first one does not. The document has to remember the record number it got from the append and return to that row. If the append wrote a good row but the working copy lost or replaced its number, the first store would still look right. The next one would probably append another row with the same keys, and the claim would carry both.

I take the CAS row as an example. After 12.50 goes into CO_AMOUNT(2),CS, a store of 7.25 to the same linked name should change that one record. If the document appended again, the old record would still hold 12.50 and BSCOB would have one more row. The present lines never make this second store, so they pass either way. With the new lines the row count, the record number and the stored amount would each report the fault.

The same questions apply to every kind of row, so I put them in one helper in the RowWriters class, expectStoredAgain, instead of repeating them at each place. It takes the record number as a reference into the working copy and copies it before the store. Comparing the two afterwards shows whether the document swapped the number, which a plain value argument could not show. It also compares the row count before and after instead of expecting a fixed total, so the helper does not depend on how many rows a test starts with.

The helper first checks that the field does not already hold the new text. Without that, a careless choice of value would let the final comparison succeed even if the store wrote nothing. For the REFC row this means that X is followed by Y, and for line 9 the code becomes 99212. The helper also tests the lock again, because a row that is being changed must still be held against other users.

Storing twice in a row is the easy case, since the table may still stand on the right record. For the service line I therefore store 99215 into line 1 before going back to line 9, and for the payer I store an ID into payer 1 before payer 2 gets its own. The document then has to find the appended row again by its number. Afterwards I read line 1 and payer 1 back, because a value written to the wrong record would most likely show up there.

The extension, attachment and CMN fields have no row number in their linked names, so they go to currentLine. I set currentLine to 8 again after the stores with numbered names, because I have not checked whether such a store moves it, and the test should not rest on that. The CMN row gets its second value only when the setting is on, since otherwise there is no such row and the existing checks already expect BSATTCHD to be empty. The references stay valid as long as the lists do not grow, and these stores address only entries that already exist.

I considered a separate test for all of this, but it would have to build the same appended rows again, including both passes over the CMN setting. Continuing where the rows have just been appended is shorter, and the existing checks run first and unchanged. The helper passes false as the last argument of StoreControlToRow. I expect that to be fine for a row that already exists, as the stores into line 1 and payer 1 pass the same.

@@ -25,6 +25,23 @@
     Rows rows;
     for (long l = 1; l <= 8; ++l) rows.push_back({"BSLINES", Line(l)});
     return rows;
+  }
+
+  // Stores another text into a row that an earlier store appended: it has to go into that row,
+  // not into a second one. recNo refers to the row's entry in the working copy, so a record number
+  // replaced by the store is noticed as well.
+  void expectStoredAgain(const char* control, const char* linked, const char* text, const char* alias,
+                         const std::int32_t& recNo, const char* field) {
+    SCOPED_TRACE(linked);
+    const std::int32_t appended = recNo;
+    const long rowsBefore = count(alias);
+    // A text that is there already would prove nothing.
+    EXPECT_NE(stored(alias, appended, field), text);
+    ASSERT_TRUE(doc->StoreControlToRow(control, linked, text, false));
+    EXPECT_EQ(recNo, appended);
+    EXPECT_EQ(count(alias), rowsBefore);
+    EXPECT_EQ(stored(alias, appended, field), text);
+    EXPECT_TRUE(lockedElsewhere(alias, appended));
   }
 };
 
@@ -82,6 +99,14 @@
       EXPECT_EQ(l.cmnRecNo, -1);
       EXPECT_EQ(count("BSATTCHD"), 0);
     }
+    // A store into line 1 comes between, so that the appended line has to be found again.
+    ASSERT_TRUE(doc->StoreControlToRow("edHcpcs1", "L_HCPCS(1)", "99215", false));
+    expectStoredAgain("edHcpcs9", "L_HCPCS(9)", "99212", "BSLINES", l.recNo, "L_HCPCS");
+    doc->currentLine = 8;  // for the companions' fields, which have no number
+    expectStoredAgain("LineNdcCode", "LA_NDCODE", "N1", "BSLINESA", l.extRecNo, "LA_NDCODE");
+    expectStoredAgain("edClia", "A_CLIAIDNO", "12D9876543", "BSATTACH", l.attachRecNo, "A_CLIAIDNO");
+    if (cmn) expectStoredAgain("edCmnType", "D_CMNTYPE", "03", "BSATTCHD", l.cmnRecNo, "D_CMNTYPE");
+    EXPECT_EQ(stored("BSLINES", recNos[0], "L_HCPCS"), "99215");
   }
 }
 
@@ -134,6 +159,11 @@
   for (const auto& [field, value] : keys) EXPECT_EQ(stored("BSCOB", cas, field), value) << field;
   EXPECT_TRUE(lockedElsewhere("BSCPAYER", p.recNo));
   EXPECT_TRUE(lockedElsewhere("BSCOB", cas));
+  // Payer 1 gets a value between, so that the appended payer has to be found again.
+  ASSERT_TRUE(doc->StoreControlToRow("PayerId1", "CP_PAYID(1)", "A", false));
+  expectStoredAgain("PayerId2", "CP_PAYID(2)", "B", "BSCPAYER", p.recNo, "CP_PAYID");
+  expectStoredAgain("edCasAmt", "CO_AMOUNT(2),CS", "7.25", "BSCOB", p.cas[1].recNo, "CO_AMOUNT");
+  EXPECT_EQ(stored("BSCPAYER", recNos[0], "CP_PAYID"), "A");
 }
 
 TEST_F(RowWriters, RowsBeyondTheirLimitsAreRefusedSilently) {
@@ -152,6 +182,8 @@
   EXPECT_EQ(count("BSRECRN"), 0);
   ASSERT_TRUE(doc->StoreControlToRow("ed", "ID_ID(7),REFC", "X", true));
   EXPECT_EQ(stored("BSRECID", doc->copy.claimRefIds[0][6].recNo, "ID_SEQC"), "7");
+  // The last place takes another value in the same row.
+  expectStoredAgain("ed", "ID_ID(7),REFC", "Y", "BSRECID", doc->copy.claimRefIds[0][6].recNo, "ID_ID");
 }
 
 TEST_F(RowWriters, ProtectedClaimGetsNothingAppendedAndItsTablesStayAsTheyWere) {
